CountLeapDays tests every year between its two dates and builds a date key for each leap year. MonthWalk::walk measures a start month below 1 one month at a time until it reaches January, so a start far below 1 costs thousands of date calculations, although a walk's length is meant to cost nothing. The work for both should no longer grow with the span of years or with the distance of the start month from January. Day totals, raised errors and the month a walk ends on must stay the same for counts up to 2^53 months; above that, only rounding may differ.

CountLeapDays and MonthWalk::walk both answer a question that has an arithmetic answer, yet both partly get there by stepping. CountLeapDays loops from the year of start to the year of end, calls dhIsLeapYear for each, and for a leap year builds 29 February with dateFromYmd and turns it into a key with GetDateKey. For two dates a year apart that is nothing, but for a long span it is a lot of date conversion to obtain a small integer.

The walk is more awkward, because it already sums twelve months at once as soon as it stands inside 1..12. Before that, its first loop takes one month per pass while month_ is below 1 or above 12. A month above 12 leaves that loop after one pass, since nextWalkMonth sends it to 1. A month below 1 climbs one by one, and daysOf does not remember months outside 1..12, so each pass goes through DaysInMonth again. With start month -5000 and a large enough count, that is 5001 measurements before January is reached. One caller passes toInt16(valueOf(u.txtBeginMonth)) to Count_Period_Days, so an odd month number is probably reachable from an entry field.

For leap days I count the February 29ths from year 1 up to a date and subtract. The number of leap years through year y is y / 4 - y / 100 + y / 400 in integer division. If the date is on or after 29 February, its own year counts; otherwise the count stops at the year before. A date in March of a common year is also correct, because a common year adds nothing to that formula.

Both ends are included, so a start that is itself 29 February needs care: counting through start already contains that day, and the subtraction would drop it. I add one back in that case. The tempting alternative is to count through start - 1, but checkedDate rejects anything before 1 January 100, so that would raise an error for the first valid date.

Take 1 January 2000 to 31 December 2009. The present loop visits ten years, and the keys for 2000, 2004 and 2008 lie between the two end keys, which gives 3. The new count through 31 December 2009 is 502 - 20 + 5 = 487, and through 1 January 2000 it is that of 1999, 499 - 19 + 4 = 484. The difference is again 3. For 29 February 2008 to the same day, both counts are 487, and the extra one gives 1.

The order of checks matters too. Today GetDateKey runs on start and on end before anything else, so a date out of range raises ErrInvalidCall even when start lies after end. I therefore compute both counts first and only then return 0 for a reversed range. The result still fits int16_t easily, because about ten thousand years hold fewer than 2500 leap days.

For the walk, months below 1 are simply earlier calendar months: 0 is December, -1 is November, -11 is January. The stretch from there up to January is an ordinary run of consecutive months, so it can use the same whole-year arithmetic as the rest. I put that arithmetic in one local lambda, addRun, and use it for the leading stretch and for what follows. A separate private member would be the other natural shape, but the class declaration lives in the header, and a lambda keeps the change inside this function.

Errors need thought, because the old loop measures each month outside 1..12 as a real date offset from gBeginYear, and such a date can probably fall before the year 100. Going upwards, the start is the earliest of those dates, so if it is valid, the later ones are valid as well. One DaysInMonth call on month_ before anything is added is therefore enough to raise the same error at the same moment, with month_ still unmoved. For a month above 12 that is the only month measured outside the range anyway.

The position after the walk must also be kept. The formula code walks M months and then k months on the same object, so a walk may stop while still below 1. The leading stretch is limited to the smaller of the requested count and 1 - month_, and month_ then advances by exactly that amount. For start -2, count 5 and begin year 2009, the present code adds 31, 30, 31, 31 and 28, giving 151, and ends on month 3. The new code adds 92 for the three leading months from October, moves to month 1, then adds 59 for January and February: again 151 and month 3. With count 2, both versions stop at month 0 with 61 days.

Once the walk converts month numbers before measuring them, daysOf only receives 1..12. Its branch for other months becomes dead, so it goes, and a comment states the limit, because days_ and measured_ are indexed directly. That is safe because a walk that is still below 1 has used its whole count, and addRun measures nothing for a count of 0.

Rounding deserves honesty. Up to 2^53 months every subtraction from left is exact, so one subtraction of the whole leading stretch equals many subtractions of 1, and the days of the leading stretch and of a year are whole numbers far below 2^53, which add up exactly in any order. Above 2^53, subtracting 1 repeatedly can be lost completely, while a single larger subtraction may not be, so a start below 1 may give a total that differs in the last digits. An infinite count still becomes NaN through std::fmod and ends in the error from checkedFinite.

Tests should compare CountLeapDays with a plain year-by-year count around 28 February, 29 February and 1 March, across 1900 and 2000, with reversed and equal dates, and at 1 January 100 and 31 December 9999. For the walk, a month-by-month reference should cover starts such as 0, -11, -12, -2 and 14, counts that stop before, at and after January, the value of month() afterwards, and a start so low that its date is out of range.

@@ -1,5 +1,6 @@
 #include "shared/core/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/core/ModMain.h"
@@ -15,6 +16,24 @@
 DayNumber checkedDate(DayNumber date) {
     if (!isDateInRange(date)) raiseRuntimeError(ErrInvalidCall);
     return date;
+}
+
+bool isLeapDay(const Ymd& d) { return d.month == 2 && d.day == 29; }
+
+// Leap years from year 1 to year, both included.
+int leapYearsThrough(int year) { return year / 4 - year / 100 + year / 400; }
+
+// February 29ths from year 1 to date, date itself included.
+int leapDaysThrough(DayNumber date) {
+    const Ymd d = ymdOf(checkedDate(date));
+    const bool reached = d.month > 2 || isLeapDay(d);
+    return leapYearsThrough(reached ? d.year : d.year - 1);
+}
+
+// The calendar month a month number falls in: 13 is January, 0 December, -1 November.
+int16_t calendarMonth(int16_t m) {
+    const int index = (m - 1) % 12;
+    return static_cast<int16_t>(index < 0 ? index + 13 : index + 1);
 }
 
 }  // namespace
@@ -46,17 +65,13 @@
 }
 
 int16_t CountLeapDays(const DayNumber& start, const DayNumber& end) {
-    const int32_t keyStart = GetDateKey(start);
-    const int32_t keyEnd = GetDateKey(end);
-    int16_t count = 0;
-    const int lastYear = yearOf(end);
-    for (int y = yearOf(start); y <= lastYear; ++y) {
-        int16_t year = static_cast<int16_t>(y);
-        if (!dhIsLeapYear(year)) continue;
-        const int32_t key = GetDateKey(dateFromYmd(year, 2, 29));
-        if (keyStart <= key && key <= keyEnd) ++count;
-    }
-    return count;
+    // Both dates are checked before their order is looked at.
+    const int throughStart = leapDaysThrough(start);
+    const int throughEnd = leapDaysThrough(end);
+    if (start > end) return 0;
+    // A start on February 29 is in throughStart already, yet belongs to the count.
+    const int onStart = isLeapDay(ymdOf(start)) ? 1 : 0;
+    return static_cast<int16_t>(throughEnd - throughStart + onStart);
 }
 
 double DaysInMonth(int16_t month, double& days) {
@@ -82,10 +97,7 @@
 }
 
 double MonthWalk::daysOf(int16_t month) {
-    if (month < 1 || month > 12) {
-        double days = 0;
-        return DaysInMonth(month, days);
-    }
+    // Months 1..12 only: walk converts any other month number first.
     if (!measured_[month]) {
         DaysInMonth(month, days_[month]);
         measured_[month] = true;
@@ -96,25 +108,34 @@
 double MonthWalk::walk(double count) {
     double left = count >= 1 ? std::floor(count) : 0;
     double total = 0;
-    // A start below 1 counts up to January; 13 and above wrap to January at once.
-    while (left > 0 && (month_ < 1 || month_ > 12)) {
-        total += daysOf(month_);
-        month_ = nextWalkMonth(month_);
-        left -= 1;
+    // Adds the days of n consecutive months from calendar month m on; returns the month after them.
+    // Whole days below 2^53 add up exactly, so the sum is the one a month-by-month walk gives.
+    const auto addRun = [&](int16_t m, double n) {
+        if (n >= 12) {
+            double year = 0;
+            for (int16_t i = 1; i <= 12; ++i) year += daysOf(i);
+            const double rest = std::fmod(n, 12.0);
+            total += (n - rest) / 12 * year;
+            n = rest;
+        }
+        for (; n > 0; n -= 1) {
+            total += daysOf(m);
+            m = nextWalkMonth(m);
+        }
+        return m;
+    };
+    // A start below 1 counts up to January; 13 and above wrap to January after one month.
+    if (left > 0 && (month_ < 1 || month_ > 12)) {
+        // The start lies farthest from the begin year: when it is a valid date, so are the months up to January.
+        double days = 0;
+        DaysInMonth(month_, days);
+        const double lead = month_ < 1 ? std::min(left, 1.0 - month_) : 1.0;
+        addRun(calendarMonth(month_), lead);
+        // A short walk may end below 1 and go on from there next time.
+        month_ = month_ < 1 ? static_cast<int16_t>(month_ + lead) : nextWalkMonth(month_);
+        left -= lead;
     }
-    if (left >= 12) {
-        double year = 0;
-        int16_t m = month_;
-        for (int i = 0; i < 12; ++i, m = nextWalkMonth(m)) year += daysOf(m);
-        const double rest = std::fmod(left, 12.0);
-        total += (left - rest) / 12 * year;
-        left = rest;
-    }
-    // Whole days below 2^53 add up exactly, so the sum is the one a month-by-month walk gives.
-    for (; left > 0; left -= 1) {
-        total += daysOf(month_);
-        month_ = nextWalkMonth(month_);
-    }
+    month_ = addRun(month_, left);
     // A count beyond a double's reach has no day count.
     return checkedFinite(total);
 }
